The file area tests ask only about area names they already hold: whether the old one is gone and the new one is there. An area left under a name no test kept would go unnoticed, and so would a clean-up that takes the area of a different path. Please have the tests compare all the areas that exist for a path, and check that another path's area survives a replacement. Also cover a database opened through a symbolic link that is later repointed, and an area left behind by a process that has ended.

The promise under test has two halves. When the file at a path is replaced and its area is filled, the areas of earlier files at that path lose their names, and nothing else does. The present checks in `ANewFileAtThePathRemovesTheEarlierArea` look at the first half for one known name: `area_exists(old_name)` must be false and `area_exists(new_name)` must be true. Both are lookups of names the test was handed by `fill_own_area`.

A lookup by known name cannot show a surplus. If a fill left a second object in `/dev/shm` for the same path, under a name that no handle in the test carries, both checks would still pass. The same holds in the loop of the third test, which collects each name in `names` but does not ask there whether the names from earlier steps are still present.

The second half has no check in the replacement test at all. Suppose the clean-up matched too short a prefix, say only the part that names the user. It would then remove the area of any other database this user has open. With the present lines, `old_name` is gone and `new_name` exists, so the test passes although the clean-up is wrong.

What I need is a way to ask which areas exist for a path. The handle already holds what that takes: the first `area_prefix_length` bytes of `area_name` stand for the user and the path, and the rest depends on the file. The test already compares these prefixes between `new_handle` and `old_handle`, so relying on them adds no new assumption.

So I add `areas_of_path`, which takes a handle, reads `/dev/shm` and returns every name that begins with the handle's prefix, sorted. Directory entries carry no leading slash while area names do, so the helper puts one in front before it compares. If the directory cannot be opened, it reports a test failure with the system's reason. That matters because an empty list would otherwise look like a real answer to a test that expects no areas.

I considered listing everything under `TEST_FILE_AREA_PREFIX` instead. That prefix belongs to the whole test process, so an area left by an unrelated test in the same executable could break an exact comparison. Restricting the list to one path avoids this, because each test works in a `temp_dir` of its own and its paths therefore differ from those of other tests. An exact comparison with a one-element `area_names` is then safe, and it is stricter than a count, since a mismatch prints the names.

In the replacement test I open a second database, `other.bin`, and fill its area before the rename. After the new file's fill, the list for `other_handle` must still be exactly `other_name`. With the too-short prefix described above, that list would come back empty and the check would fail, while the two existence checks would go on passing. I keep those two checks, because they say directly which name goes and which one stays.

The stale handle gets the same treatment. Its mode is chosen after the path already names the newer file, and the test expects its area to keep no name. Its prefix is that of the path, so `areas_of_path(*stale_handle)` must give just `new_name`. This one comparison covers both the stale area being gone and the newer one still being there, and it also catches any third name.

Symbolic links deserve a case of their own, because a deployment often switches versions by repointing a link. The declared contract of `db_use_file_area` says that the area is named after the absolute path as given, with links not resolved. One file opened directly and through `current.bin` therefore has two areas, and a switch of the link should displace only the one that belongs to the link.

Concretely, `first.bin` carries the tag V1 and `second.bin` the tag V2. The direct handle and the link's first handle both answer V1, under different names. After `current.bin` is repointed to `second.bin` and filled again, the list for the link's prefix is only `after_name`, while the list for `first.bin` is still only `direct_name`. The handle opened through the link before the switch goes on answering V1, because its mapping outlives the name. I replace the link by renaming a second link over it, so the path is never missing in between.

The other new case is an area that no handle in the current process has ever mapped. In the replacement test the old area is filled in the same process and `old_handle` still holds it when the newer file arrives, so a clean-up that only knew its own process's mappings would pass there. After a restart the situation is different: the area was made by a process that has since exited. I fill it inside `run_in_child` and let that child finish before the file is replaced.

The parent needs to know the path's prefix without creating the area itself, so it opens a `probe` handle and calls `use_file_area` without choosing a mode. Two facts can be checked on the way. Before the child runs, the list for `probe` is empty, because naming an area does not make one. After the child has exited, the list is exactly `probe->area_name`, which shows that the area outlives its maker and that both processes arrive at the same name. Once the newer file is filled, the list must hold only the new name.

In `OneAreaPerFileAndUser` I add a list for each of the two files next to the check that the one shared area is untouched. `a.bin` has been opened by two handles by then, so its list holding only `name_a` says that the second open added nothing. In the loop of the mapping test, each step now expects the path to have only the area just filled. This holds even if two changes fall into the same clock tick and give the same name, since the comparison is with the current step's name and not with the number of steps.

The helper needs `dirent.h` for the directory calls, `algorithm` for the sort and `cerrno` for the failure message. I also extend the comment at the head of the file, because the tests now speak about other paths too. The new tests remove the names they leave at their end, in the same way as the existing ones. Every expectation rests on the declared behaviour of the library, which itself needs no change.

@@ -1,14 +1,17 @@
 // Areas of one file each (db_use_file_area): a name per file and user, the
 // one area left alone, and the areas of earlier files at a path removed once
-// the file there now is filled.
+// the file there now is filled, while those of other paths stay.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,28 @@
 bool area_exists(const std::string& name) {
   struct stat st;
   return ::stat(("/dev/shm" + name).c_str(), &st) == 0;
+}
+
+using area_names = std::vector<std::string>;
+
+// The names of all areas there are now for the handle's user and path,
+// whichever file at that path they were filled from, sorted. The handle has
+// chosen an area of its own file.
+area_names areas_of_path(const db_handle& h) {
+  const std::string prefix(h.area_name, h.area_prefix_length);
+  area_names found;
+  DIR* const folder = ::opendir("/dev/shm");
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot list /dev/shm: " << std::strerror(errno);
+    return found;
+  }
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = std::string("/") + entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+  }
+  ::closedir(folder);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Opens the file in an area of its own; gives the area's name, empty on failure.
@@ -50,6 +75,9 @@
   const std::string prefix = TEST_FILE_AREA_PREFIX;
   EXPECT_EQ(name_a.rfind(prefix + "_" + std::to_string(::geteuid()) + "_", 0), 0u) << name_a;
   EXPECT_FALSE(area_exists(SHARED_MEMORY_NAME));
+  // The second handle on a.bin added no area.
+  EXPECT_EQ(areas_of_path(*ha), area_names{name_a});
+  EXPECT_EQ(areas_of_path(*hb), area_names{name_b});
 
   // Another user gets an area of its own for the same file, and never meets ours.
   if (::geteuid() == 0) {
@@ -89,6 +117,10 @@
   handle_ptr old_handle, new_handle, stale_handle;
   const std::string old_name = fill_own_area(path, old_handle);
   ASSERT_FALSE(old_name.empty());
+  // A database at another path, which the change does not concern.
+  handle_ptr other_handle;
+  const std::string other_name = fill_own_area(dir.write("other.bin", tagged_database("OTHER")), other_handle);
+  ASSERT_FALSE(other_name.empty());
   // A handle still on the old file, its mode not yet chosen.
   stale_handle.reset(db_open(path.c_str()));
   const std::string next = dir.write("db.bin.new", tagged_database("NEW"));
@@ -97,6 +129,8 @@
   ASSERT_FALSE(new_name.empty());
   EXPECT_NE(new_name, old_name);
   EXPECT_EQ(new_name.substr(0, new_handle->area_prefix_length), old_name.substr(0, old_handle->area_prefix_length));
+  EXPECT_EQ(areas_of_path(*other_handle), area_names{other_name});
+  EXPECT_EQ(answer_tag(other_handle.get(), "1.0.0.1"), "OTHER");
   EXPECT_FALSE(area_exists(old_name));
   EXPECT_TRUE(area_exists(new_name));
   EXPECT_EQ(answer_tag(old_handle.get(), "1.0.0.1"), "OLD");  // its mapping stays
@@ -111,6 +145,67 @@
   EXPECT_FALSE(area_exists(stale_handle->area_name));
   EXPECT_EQ(use_file_area(stale_handle.get()), -1);  // the mode is chosen
   EXPECT_EQ(last_failure().code, db_error::mode_already_chosen);
+  EXPECT_EQ(areas_of_path(*stale_handle), area_names{new_name});
+  ::shm_unlink(new_name.c_str());
+  ::shm_unlink(other_name.c_str());
+}
+
+// An area is named after the path as given, links not resolved: a link that
+// is repointed displaces the area filled through it, and leaves the area of
+// the file it pointed to, opened by its own path, alone.
+TEST(FileArea, ARepointedLinkDisplacesItsOwnAreaOnly) {
+  temp_dir dir;
+  const std::string first = dir.write("first.bin", tagged_database("V1"));
+  const std::string second = dir.write("second.bin", tagged_database("V2"));
+  const std::string current = dir.file("current.bin");
+  ASSERT_EQ(::symlink(first.c_str(), current.c_str()), 0);
+  handle_ptr direct, before, after;
+  const std::string direct_name = fill_own_area(first, direct);
+  const std::string before_name = fill_own_area(current, before);
+  ASSERT_FALSE(direct_name.empty());
+  ASSERT_FALSE(before_name.empty());
+  EXPECT_NE(before_name, direct_name);
+  EXPECT_EQ(areas_of_path(*direct), area_names{direct_name});
+  EXPECT_EQ(areas_of_path(*before), area_names{before_name});
+
+  const std::string next = dir.file("next.bin");
+  ASSERT_EQ(::symlink(second.c_str(), next.c_str()), 0);
+  ASSERT_EQ(std::rename(next.c_str(), current.c_str()), 0);
+  const std::string after_name = fill_own_area(current, after);
+  ASSERT_FALSE(after_name.empty());
+  EXPECT_NE(after_name, before_name);
+  EXPECT_EQ(areas_of_path(*before), area_names{after_name});
+  EXPECT_EQ(areas_of_path(*direct), area_names{direct_name});
+  EXPECT_EQ(answer_tag(direct.get(), "1.0.0.1"), "V1");
+  EXPECT_EQ(answer_tag(before.get(), "1.0.0.1"), "V1");  // its mapping stays
+  EXPECT_EQ(answer_tag(after.get(), "1.0.0.1"), "V2");
+  ::shm_unlink(direct_name.c_str());
+  ::shm_unlink(after_name.c_str());
+}
+
+// The earlier area need not be one that this process ever mapped.
+TEST(FileArea, AnAreaLeftByAnEndedProcessIsRemovedToo) {
+  temp_dir dir;
+  const std::string path = dir.write("db.bin", tagged_database("OLD"));
+  // Names the area without making it: the mode is never chosen.
+  handle_ptr probe(db_open(path.c_str()));
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(use_file_area(probe.get()), 0);
+  EXPECT_EQ(areas_of_path(*probe), area_names{});
+  const auto fill = [&] {
+    handle_ptr h;
+    return fill_own_area(path, h).empty() ? 1 : 0;
+  };
+  ASSERT_EQ(run_in_child(fill, 30), 0);
+  EXPECT_EQ(areas_of_path(*probe), area_names{probe->area_name});
+
+  const std::string next = dir.write("db.bin.new", tagged_database("NEW"));
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  handle_ptr new_handle;
+  const std::string new_name = fill_own_area(path, new_handle);
+  ASSERT_FALSE(new_name.empty());
+  EXPECT_EQ(areas_of_path(*probe), area_names{new_name});
+  EXPECT_EQ(answer_tag(new_handle.get(), "1.0.0.1"), "NEW");
   ::shm_unlink(new_name.c_str());
 }
 
@@ -150,6 +245,8 @@
     const std::string name = fill_own_area(path, next);
     ASSERT_FALSE(name.empty());
     names.push_back(name);
+    // Of all the files so far at the path, only this one has an area by name.
+    EXPECT_EQ(areas_of_path(*next), area_names{name});
     // The old handle is still open: its mapping stays, and answers.
     if (current) {
       EXPECT_FALSE(answer_tag(current.get(), "1.0.0.1").empty());
